The page behaviours are specified to keep working when the application offers them less: without an installed host, commands, events and icons are dropped, and a host may have no icon strips. The tests here do not exercise either situation, because the recording host stays installed for its whole life and always hands out a canvas. Let a test take the host or its icon strips away and give them back, and cover clicks, icon drawing and a painted page in those states, plus which host is reported as installed. A crash or a late command there would otherwise go unnoticed.

RecordingHost stands in for the application, and at present it is always complete. Its constructor calls SetPageBehaviorHost(this), its destructor calls SetPageBehaviorHost(nullptr), and nothing in between is meant to change that. GetCanvasHelper returns &canvas unconditionally. A test that owns a RecordingHost therefore always runs the behaviours against an application that answers everything except NewRowPicture, which returns nullptr.

The interface promises more than that. The header of the page behaviours says that without a host, commands, events and icons are dropped with a log line, and that GetCanvasHelper is null when there are no icon strips. These are two different null checks in the program: one on the host pointer itself and one on what the host returns. If either is missing, the result is a null dereference in the middle of a click or a paint, which is a poor place to discover it.

So the need is for two switches on the recording host. The first takes the whole host away and brings it back, and I call the pair Install and Uninstall. The second is a flag, hasIcons, which decides whether GetCanvasHelper returns &canvas or nullptr. It defaults to true, so a test that does not mention it still gets the canvas as it does today.

I let the constructor and destructor go through Install and Uninstall as well. They make the same SetPageBehaviorHost calls as now, so the lifetime rule is unchanged: the host is installed when it is made and removed when it ends. If a test has already uninstalled it, the destructor merely passes null a second time, and the header describes null as the value that removes the host.

I considered calling SetPageBehaviorHost directly from the tests. It works, but then a reader has to connect a free function with the host object, and a test that reinstalls has to pass the right pointer. A second host class that returns null from GetCanvasHelper would also work for the icon case, but even derived from RecordingHost it would be a whole extra class for one override. A constructor argument is worse still, since I want one test to switch the strips off and on again with the same object.

Uninstalling leaves the object alive, and the tests depend on that. The dispatcher, the events list and the canvas lists stay readable while the behaviours have no host, so a test can check that nothing reached them. If the host were destroyed instead, there would be nothing left to inspect.

The click case uses the element go, whose attributes give three commands and the event hello. With the host in place, a click queues petinfo with type 1, quitdlg with type 8 and login with type 2. With the host uninstalled, I send one left click and one right click. The window should still receive two records, the first with kElementClick and the second with kElementRightClick, because that notification goes to the page window's owner and not to the application. QueueSize should be 0 and events should be empty.

An empty queue during the gap does not by itself prove that the commands were dropped, since they could be held somewhere and delivered later. The same test therefore installs the host again and clicks once more. Run should then return exactly the three commands of that last click, and events should hold a single hello. If the two earlier clicks had been kept back, the result would hold nine commands and three events.

For the icon I call the felbixicon behaviour directly, with value 3 on the element plain, once for each of the three draw layers. Under the present lines GetCanvasHelper can only return &canvas, so such a round always records cells. With hasIcons false it returns nullptr, and cells should stay empty after all three layers. Then I restore hasIcons, uninstall the host and draw again, which should also record nothing. After Install, a third round should give 3, 3, 3, which shows that the earlier silence came from the missing host or strips and not from a bad setup.

I do not check what handle returns in the two silent rounds. The header says that icons are dropped, but it does not say whether the drawing event then counts as handled. Pinning either answer would turn an unstated detail into a requirement, so a comment in the test says that the result is left open.

A direct call says nothing about how a painted page looks, so I also want one test in a real window. It sets hasIcons to false before the window is created, then takes a PagePicture. The icon's box is 24 by 24 pixels, and all 576 of them should be white, the colour of the page behind it. The canvas should have recorded no cell.

That test also needs to show that the page was painted at all, because a failed paint could probably leave a uniform picture too. I read one pixel of the verification code, one step inside the element's border on both axes, and expect its frame colour RGB(182, 130, 230). It does not depend on the host, so it shows that a missing icon leaves another drawing behaviour on the same page alone. As a precondition the test asserts that the code element lies within the client area, since a point outside the picture would otherwise fail with a confusing colour. The boxes come from find_by_attribute and get_location, and if the icon were not found, the assertion on its width should stop the test.

The last case is the simplest: which host GetPageBehaviorHost reports. Inside a block it should be the recording host, then null after Uninstall, then the same host after Install. After the block ends it should be null again. I make no claim about the value before the host is made, because that depends on what else the test program has run. This case also guards the other tests, since a RecordingHost that stayed installed after its end would leave a dangling pointer for the next one.

The main risk is that these expectations rest on the documented contract, and I still have to check them against the behaviours' code. I leave out snap without a host, because the header's sentence about dropping things names commands, events and icons and does not mention stopping an actor. The remaining edge is teardown in the fixture tests: both of them reinstall the host before they finish, so the window closes under the same conditions as it does in the other tests.

@@ -79,15 +79,20 @@
     RecordingHost()
     {
         dispatcher.AddHandler(&handler);
-        SetPageBehaviorHost(this);
-    }
-    ~RecordingHost() override { SetPageBehaviorHost(nullptr); }
+        Install();
+    }
+    ~RecordingHost() override { Uninstall(); }
+
+    // A test can take the host away from the behaviours and give it back. The lists stay readable
+    // meanwhile, so it can check that nothing reached them.
+    void Install() { SetPageBehaviorHost(this); }
+    void Uninstall() { SetPageBehaviorHost(nullptr); }
 
     CmdDispatcher* GetCmdDispatcher() override { return &dispatcher; }
     void FireEvent(const char* name) override { events.push_back(name); }
     void RemoveActor(int actor) override { removedActors.push_back(actor); }
     std::unique_ptr<RowPictureHost> NewRowPicture() override { return nullptr; }
-    WTLUIServer::UICanvasHelper* GetCanvasHelper() override { return &canvas; }
+    WTLUIServer::UICanvasHelper* GetCanvasHelper() override { return hasIcons ? &canvas : nullptr; }
 
     // The queued commands, in order, after one tick.
     std::vector<std::pair<std::string, int>> Run()
@@ -104,6 +109,8 @@
     Canvas canvas;
     std::vector<std::string> events;
     std::vector<int> removedActors;
+    // False stands for an application without icon strips: the behaviours then get no canvas.
+    bool hasIcons = true;
 };
 
 // Set while a PageBehaviorsTest fixture exists and null otherwise; OnHtmlCommand then notes a
@@ -438,6 +445,57 @@
     DeleteDC(dc);
 }
 
+TEST_F(PageBehaviorsTest, WithoutAHostClicksStillNotifyButCommandsAreDropped)
+{
+    const POINT at = CentreOf("go");
+    host.Uninstall();
+    Click(at);
+    Mouse(WM_RBUTTONDOWN, at, MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, at);
+    // The records go to the window's owner, which needs no host.
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].code, kElementClick);
+    EXPECT_EQ(window.received[0].id, u"go");
+    EXPECT_EQ(window.received[1].code, kElementRightClick);
+    EXPECT_EQ(host.dispatcher.QueueSize(), 0u);
+    EXPECT_TRUE(host.events.empty());
+    // Dropped and not kept back: with the host in place again, just the new click's commands run.
+    host.Install();
+    Click(at);
+    EXPECT_EQ(window.received.size(), 3u);
+    const std::vector<std::pair<std::string, int>> expected{{"petinfo", 1}, {"quitdlg", 8}, {"login", 2}};
+    EXPECT_EQ(host.Run(), expected);
+    EXPECT_EQ(host.events, std::vector<std::string>{"hello"});
+}
+
+TEST_F(PageBehaviorsTest, IconDrawsNothingWithoutIconStripsOrHost)
+{
+    htmlayout::behavior* icon = htmlayout::behavior::find("felbixicon");
+    ASSERT_NE(icon, nullptr);
+    HELEMENT he = Element("plain");
+    HTMLayoutSetAttributeByName(he, "value", L"3");
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Whether a dropped icon counts as handled is left open, so the result is not looked at.
+    auto drawEveryLayer = [&] {
+        for (UINT layer : {DRAW_BACKGROUND, DRAW_CONTENT, DRAW_FOREGROUND}) {
+            DRAW_PARAMS p{layer, dc, RECT{4, 5, 28, 29}, 0};
+            icon->handle(he, HANDLE_DRAW, &p);
+        }
+    };
+    host.hasIcons = false;
+    drawEveryLayer();
+    EXPECT_TRUE(host.canvas.cells.empty()) << "a host without icon strips";
+    host.hasIcons = true;
+    host.Uninstall();
+    drawEveryLayer();
+    EXPECT_TRUE(host.canvas.cells.empty()) << "no host";
+    // The same calls draw once both are there, so the silence above was not a wrong setup.
+    host.Install();
+    drawEveryLayer();
+    EXPECT_EQ(host.canvas.cells, std::vector<int>(3, 3));
+    DeleteDC(dc);
+}
+
 TEST_F(PageBehaviorsTest, SnapStopsThePetsBehavioursOncePerSnapshot)
 {
     htmlayout::behavior* snap = htmlayout::behavior::find("snap");
@@ -601,6 +659,32 @@
     window.DestroyWindow();
 }
 
+// Without icon strips the icon's box shows the page behind it, and the page is painted all the same.
+TEST(PageDrawingBehaviors, MissingIconStripsLeaveTheIconBoxEmpty)
+{
+    HtmlWindowFixture fixture(std::vector<std::pair<std::string, std::string>>{{"draw.htm", kDrawingPage}});
+    RecordingHost host;
+    host.hasIcons = false;
+    BehaviorWindow window("draw.htm");
+    ASSERT_NE(window.Create(nullptr, 0), nullptr);
+    auto box = [&](const wchar_t* id) {
+        return htmlayout::dom::element::root_element(window.Page())
+            .find_by_attribute("id", id)
+            .get_location(VIEW_RELATIVE | BORDER_BOX);
+    };
+    const RECT icon = box(L"icon"), code = box(L"code");
+    ASSERT_EQ(icon.right - icon.left, 24);
+    RECT client{};
+    GetClientRect(window.Page(), &client);
+    ASSERT_LE(code.bottom, client.bottom) << "the page shows the code";
+    PagePicture picture(window.Page());
+    EXPECT_TRUE(host.canvas.cells.empty());
+    EXPECT_EQ(picture.Count(icon, [](COLORREF c) { return c == RGB(255, 255, 255); }), 24 * 24);
+    // The code's frame needs no host and proves that the page was painted.
+    EXPECT_EQ(picture.At(code.left + 1, code.top + 1), RGB(182, 130, 230));
+    window.DestroyWindow();
+}
+
 TEST(PageBehaviorsList, OwnBehavioursAreFoundByExactName)
 {
     // This test opens no page window, so it registers the behaviours itself before looking for
@@ -613,6 +697,21 @@
     }
     EXPECT_EQ(htmlayout::behavior::find("menuitem"), nullptr) << "names compare with case";
     EXPECT_EQ(htmlayout::behavior::find("Command"), nullptr);
+}
+
+TEST(PageBehaviorsList, HostIsReportedWhileItIsInstalled)
+{
+    {
+        RecordingHost host;
+        PageBehaviorHost* const own = &host;
+        EXPECT_EQ(GetPageBehaviorHost(), own);
+        host.Uninstall();
+        EXPECT_EQ(GetPageBehaviorHost(), nullptr);
+        host.Install();
+        EXPECT_EQ(GetPageBehaviorHost(), own);
+    }
+    // A host that has ended must not stay behind for the next test.
+    EXPECT_EQ(GetPageBehaviorHost(), nullptr);
 }
 
 TEST(PageBehaviorsList, NoiseStaysInsideThePictureForEveryRandomValue)
